The face painting fuzzer always paints both destination faces, once, with the source texture at repeat 1 and offset 0. Choosing only some faces, other repeats and offsets, and laying a later source over an already painted image are therefore never exercised. The checks are also loose: a listed pixel may change by any amount whatever share is reported for it. Please let the input drive these cases, and check without a miss colour that no pixel changes by more than its share and that blending keeps the alpha byte. Inputs that end with the texture bytes should keep their meaning.

The target makes a single call to `paint_faces` per input. The `faces` vector is the constant `{1, 1}` and the transform inside the `SourceSurface` is the constant `{1, 1, 0, 0}`. The output starts as an image whose bytes are all 77. Whatever the fuzzer mutates, those three things stay fixed, so the code that skips an unselected face, applies repeat and offset, or blends over varied pixels sees only one case each.

These are ordinary uses of the interface. The header of `paint_faces` says it paints the faces whose entry in `faces` is nonzero, that the transform carries the plug-in's repeat and offset, and that `blend` is meant for later sources laid over the first. A later source finds an image that an earlier one has painted, with a different value in each pixel. A uniform 77 is a poor substitute for that.

The checks have a gap of their own. For a listed pixel they require that the index is in range and not repeated, and that `share.share` lies between 0 and 1. They never relate that share to the bytes. The opening comment says that the listed pixels change "each by a share from 0 to 1", but nothing verifies the amount. A wrong weight in the mix passes as long as the pixel is listed.

The missing bound follows from the header: samples replace or cover their share of the pixel, and the result is rounded to the nearest byte. If a byte was `was`, the most it can move is its share times the distance to 0 or to 255, whichever is larger, plus half a step for rounding. I use 0.51 rather than 0.5 so that the single-precision share cannot trip the check on an exact tie.

Take a pixel at 77 with a reported share of 0.25, whose byte comes back as 200. Today that passes, because the pixel is listed and 0.25 is a valid share. The larger distance from 77 is 178, so the new limit is 0.25 times 178 plus 0.51, which is 45.01, and a change of 123 aborts the run. A correct quarter of white gives 121.5, which rounds to 122. That is a change of 45, so it still passes, and it also shows why the rounding allowance is needed.

I apply this bound only when no miss colour is set. The header defines the share as what the painting replaced, but it does not spell out how samples that take the miss colour enter that figure. A fuzzer that aborts on an ambiguous promise costs more than it finds. With a miss colour, the existing checks on the index and on the range of the share still apply. The same restriction covers the alpha check: when blending into four bytes per pixel, the header promises that the pixel's alpha byte is kept, while a missed sample takes its colour with alpha 255.

Two checks have to follow the choice of faces. `c.faces <= 2` becomes a comparison with the number of faces actually selected, and `count_samples` must receive the same selection as `paint_faces`, otherwise the equality would be wrong. When both faces are left out, I also require that `shares` is empty. Together with the comparison of unlisted pixels, this means that the image must come back untouched.

For the input layout, I read the new values after the texture bytes instead of widening the shape byte or inserting a field near the front. An insertion would shift every float behind it and turn a saved corpus into noise. At the end, an input that stops with its texture bytes yields a zero options byte, so I define zero as today's behaviour: both faces, repeat 1 and offset 0, and one pass. That is why the two low bits leave a face out rather than select it. Saved inputs with surplus bytes after the texture do change meaning, since those bytes are now read; I accept that.

As an example, an options byte of 1 gives `faces` the values 0 and 1, so only the second face is painted and `c.faces` may be at most 1. An options byte of 8 paints both faces with the plain texture and then reads another options byte for a second pass. Today both inputs run the same single call with `{1, 1}`, because nothing reads that byte.

Repeat and offset are raw floats, including NaN and infinities, like the other floats in the input. Texture coordinates are already arbitrary bit patterns, so a non-finite coordinate after the transform is probably not a new kind of value for the texture read. The header names no restriction on the transform either. I leave `grow` alone, because the header says that settings out of range throw but gives no range for that one.

The second pass uses the same source mesh and texture with its own faces and transform, and sets `settings.blend` to true, since that is how later sources are painted. A second mesh would lengthen the input considerably and add little, because the new element is the painted image underneath. I stop at two passes, so the flag for a further pass is ignored on the second one. Two passes are enough to blend over varied bytes, and the cost per input stays bounded.

Both passes need identical checks, so the call and its checks move into a helper that takes its own copy of the output before painting. This matters for the second pass: the comparison must be against the image the first pass left, not against 77. The helper takes its size and depth from that copy. `std::max` needs `<algorithm>`, and the opening comment has to describe the new input bytes and the tighter check, because a saved crash is decoded by hand from it.

@@ -1,17 +1,23 @@
 // Closest-surface painting on arbitrary small meshes: any float bit pattern
 // for positions and texture coordinates (NaN, infinities, huge and tiny
 // values included), an output of 3 or 4 bytes per pixel, a source texture of
-// 1 to 4, blending, a miss colour and a distance limit. Checks that the counts
-// add up, that exactly the listed pixels change, each by a share from 0 to 1,
-// and that the samples inside the faces are those count_samples finds.
+// 1 to 4, blending, a miss colour, a distance limit, any choice of faces, any
+// repeat and offset, and a second pass blended over the first. Checks that the
+// counts add up, that only the listed pixels change, each by a share from 0 to
+// 1 and, without a miss colour, by no more than that share, and that the
+// samples inside the faces are those count_samples finds.
 //
 // Input: one byte of shape (output depth, source depth, blend, miss colour,
 // samples per side 1 to 4), one byte each of output width and height and
 // texture width and height, a raw double for the limit (negative or NaN:
 // the default), then two destination and two source triangles of 3 corners
-// of 5 raw floats (x, y, z, tx, ty), then texture bytes.
+// of 5 raw floats (x, y, z, tx, ty), then texture bytes, then one or two
+// passes: a byte (leave out face 0, leave out face 1, transform given, second
+// pass follows) and, if given, 4 raw floats (repeat x, y, offset x, y). An
+// input that ends before them paints both faces once, repeat 1 and offset 0.
 #include "nearest/face_painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +57,26 @@
     return mesh;
 }
 
+struct Pass {
+    std::vector<std::uint8_t> faces; // 1: painted, 0: left out
+    host::TextureTransform transform;
+    bool another = false; // a second pass follows
+};
+
+// The bits are chosen so that zero, which take gives once the input has run
+// out, means both faces, the plain texture and no further pass.
+Pass take_pass(const std::uint8_t *&data, std::size_t &size) {
+    const std::uint8_t options = take<std::uint8_t>(data, size);
+    Pass pass;
+    pass.faces.push_back((options & 1) == 0);
+    pass.faces.push_back((options & 2) == 0);
+    if (options & 4)
+        pass.transform = {take<float>(data, size), take<float>(data, size), take<float>(data, size),
+                          take<float>(data, size)};
+    pass.another = (options >> 3) & 1;
+    return pass;
+}
+
 // Stops the run, naming the invariant that failed.
 #define check(condition)                                                                                               \
     do {                                                                                                               \
@@ -59,6 +85,43 @@
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (false)
+
+// Paints one pass into output and checks the result against what output held.
+void paint_and_check(const host::Mesh &destination, const std::vector<nearest::Point> &positions, const Pass &pass,
+                     const host::Mesh &source, const host::Image &texture, host::Image &output,
+                     const nearest::PaintSettings &settings) {
+    const host::Image before = output;
+    const std::size_t depth = before.depth;
+    const nearest::PaintResult result =
+        nearest::paint_faces(destination, positions, pass.faces, {source, texture, pass.transform}, output, settings);
+
+    const nearest::PaintCounts &c = result.counts;
+    std::vector<char> listed(std::size_t(before.width) * before.height, 0);
+    check(output.pixels.size() == before.pixels.size());
+    check(c.samples_missed <= c.samples);
+    check(c.faces <= std::size_t(pass.faces[0] + pass.faces[1]));
+    check(pass.faces[0] || pass.faces[1] || result.shares.empty());
+    check(c.pixels == result.shares.size() && c.pixels <= listed.size());
+    check(c.samples == nearest::count_samples(destination, pass.faces, before.width, before.height,
+                                              settings.samples_per_side));
+    for (const nearest::PaintedShare &share : result.shares) {
+        check(share.pixel < listed.size() && !listed[share.pixel]);
+        check(share.share >= 0 && share.share <= 1);
+        listed[share.pixel] = 1;
+        if (settings.miss_colour)
+            continue;
+        for (std::size_t k = 0; k < depth; ++k) {
+            const int was = before.pixels[share.pixel * depth + k], now = output.pixels[share.pixel * depth + k];
+            // At most the whole share goes to 0 or 255; then half a step of rounding.
+            check(std::abs(now - was) <= share.share * std::max(was, 255 - was) + 0.51);
+            if (settings.blend && k == 3)
+                check(now == was);
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!listed[i])
+            check(std::memcmp(&output.pixels[i * depth], &before.pixels[i * depth], depth) == 0);
+}
 
 } // namespace
 
@@ -90,25 +153,13 @@
         positions.push_back({v[0], v[1], v[2]});
     host::Image output{width, height, output_depth,
                        std::vector<unsigned char>(std::size_t(width) * height * output_depth, 77)};
-    const host::Image before = output;
-    const std::vector<std::uint8_t> faces{1, 1};
-    const nearest::PaintResult result =
-        nearest::paint_faces(destination, positions, faces, {source, texture, {1, 1, 0, 0}}, output, settings);
-
-    const nearest::PaintCounts &c = result.counts;
-    check(output.pixels.size() == before.pixels.size());
-    check(c.samples_missed <= c.samples);
-    check(c.faces <= 2);
-    check(c.pixels == result.shares.size() && c.pixels <= std::size_t(width) * height);
-    check(c.samples == nearest::count_samples(destination, faces, width, height, settings.samples_per_side));
-    std::vector<char> listed(std::size_t(width) * height, 0);
-    for (const nearest::PaintedShare &share : result.shares) {
-        check(share.pixel < listed.size() && !listed[share.pixel]);
-        check(share.share >= 0 && share.share <= 1);
-        listed[share.pixel] = 1;
+    Pass pass = take_pass(data, size);
+    paint_and_check(destination, positions, pass, source, texture, output, settings);
+    if (pass.another) {
+        // As a later source: always blended over what the first pass left.
+        pass = take_pass(data, size);
+        settings.blend = true;
+        paint_and_check(destination, positions, pass, source, texture, output, settings);
     }
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!listed[i])
-            check(std::memcmp(&output.pixels[i * output_depth], &before.pixels[i * output_depth], output_depth) == 0);
     return 0;
 }
